When a row of the judge's verdict table fails, the output doesn't say by name which verdict was wanted and which was given, nor which words were looked for in the reason. Make these kind and reason failures readable on their own, with the message's subject, so that a broken check can be diagnosed from the test log.

Both checks that follow the call to `fleet::judge` stream `r.what`, a colon and `v.why`. That names the row and the given reason, but not the expected half of either comparison. `verdict_kind` is an `enum class`, and `fleet/inbound.h` declares no stream operator for it, so GoogleTest probably prints a mismatch as a bare number or raw bytes. The reason check is less helpful still: when `find` returns `npos`, the assertion compares `npos` with itself, and the text in `r.why` that was missing appears nowhere.

Take a row called "two fields" that wants `malformed` with "fields", on the subject `tavro.bans.web-2`. If the judge returned `own` with an empty reason, the streamed text today would be just `two fields: `. With the new message it is `two fields (tavro.bans.web-2): wanted malformed with "fields", got own`. If the kind is right but the reason is "bad payload", today's text is `two fields: bad payload`. The new one ends in `wanted malformed with "fields", got malformed: bad payload`, so the wording that differs is plain.

I build the text in a small helper beside `row`, because both checks need the same account. The names come from `name_of`, which the fleet code already provides, so the test needs no second list of kinds. Comparing the names instead of the enum values would also read well, but it would make the check depend on the names being distinct, so `EXPECT_EQ` stays on the kinds. A `PrintTo` overload would have to go into the `quorvel::fleet` namespace, and it would still not help the reason check.

Many rows have an empty `why`, and a verdict may have one too, so each reason is printed only when there is one. The subject is read after `r.change` has run, so it is the one that was judged. I leave the payload out because a row may put unprintable bytes in it. The start check below compares plain integers, which GoogleTest prints well, so it keeps `r.what`. The conditions themselves stay as they are, and the table needs no new row.

@@ -46,6 +46,23 @@
     std::int64_t start = 0;  // for apply: on this clock, from server_s; for lift: its time
     std::string scope = "";  // for lift: whose bans it covers
 };
+
+// What a failed row prints: the verdict wanted and the one given, by name, since GoogleTest knows
+// no names for the enum, each with its reason if it has one. The subject is the one judged, after
+// the row's change.
+std::string told(const row& r, const fleet::inbound_message& m, const fleet::verdict& v)
+{
+    std::string text = r.what;
+    text += " (" + m.subject + "): wanted ";
+    text += fleet::name_of(r.kind);
+    if (!r.why.empty())
+        text += " with \"" + r.why + "\"";
+    text += ", got ";
+    text += fleet::name_of(v.kind);
+    if (!v.why.empty())
+        text += ": " + v.why;
+    return text;
+}
 
 // A lift's payload counts its wait in milliseconds, so 40 s here is written as 40000. It carries
 // no start time: the judge takes the lift's time from when the server stored it, less the wait.
@@ -361,8 +378,8 @@
         // pointers.
         r.change(m, c);
         const fleet::verdict v = fleet::judge(m, c);
-        EXPECT_EQ(v.kind, r.kind) << r.what << ": " << v.why;
-        EXPECT_NE(v.why.find(r.why), std::string::npos) << r.what << ": " << v.why;
+        EXPECT_EQ(v.kind, r.kind) << told(r, m, v);
+        EXPECT_NE(v.why.find(r.why), std::string::npos) << told(r, m, v);
         if (r.kind == verdict_kind::apply) {
             const std::int64_t here_now = c.received_ns / ns;
             EXPECT_EQ(v.start, server_s + r.start) << r.what;
